The PPM reader accepts just one variety of binary file: P6 with maxval 255. A grey PGM is refused as an unknown format, and a PPM with 10-bit or 16-bit samples is refused for its maxval, although both are ordinary outputs of scanners and image tools. Please let the reader take binary PGM (P5) as well as binary PPM, with any maxval from 1 to 65535, and deliver the usual 8-bit RGB image, with grey repeated over the three channels. Malformed maxvals and samples larger than the maxval should give an error message. P6 files with maxval 255 must read as before.

readPpm is strict in two places. It compares the first header token with "P6" and returns the "is not a PNG, JPEG, TIFF or binary PPM (P6) file" message for anything else. It then compares the maxval token with the text "255" and returns "only maxval 255 is supported" on a mismatch. What remains is the one case where the file's pixel bytes are exactly the bytes that Image stores, and that is why the function can read them straight into image->bytes.

That is a narrow part of a simple format. A binary PGM has the same header with magic P5 and stores one sample per pixel instead of three. A larger maxval only changes how wide a sample is and what value means full intensity. Neither needs a codec, so the reader can support both with a little arithmetic.

The rest of the program works on 8-bit data, so I convert while reading and leave Image alone. The declarations in image.h already say that grey photographs are read as RGB by the codec path, and a grey PGM should behave the same way. A P5 pixel therefore becomes three equal bytes, and the buffer keeps its size of width × height × 3 whatever the input was. The caller gets the same kind of image as today and has nothing new to handle.

I need to carry two facts from the header to the pixel reader: the number of samples per pixel and the maxval. A small struct, SampleLayout, holds them and derives the two things that follow from them. One is the sample width, which is one byte up to maxval 255 and two bytes above it. The other is whether the stored bytes are already 8-bit RGB. Keeping the width rule in a single method means that the buffer size and the decoding step cannot disagree about it.

I keep the block read for P6 with maxval 255. I could send those files through the new row loop too, because scaling by 255/255 returns each value unchanged, but that would do a division per sample for no gain. It would also put the common case on new code. With the branch placed just before the existing in.read, the common case runs the same read and the same truncation check as it does now.

For the other layouts I read one row at a time. The obvious alternative is to load the whole pixel block into a second vector and convert it afterwards. For a 16-bit RGB file that temporary would be twice the size of the finished image. A row buffer costs little, and the loop stays just as simple, with the destination pointer advancing by three bytes per pixel.

Scaling uses integers: the sample times 255, plus half the maxval, divided by the maxval. This rounds to the nearest 8-bit value, maps 0 to 0 and maps the maxval to 255. The largest intermediate is 65535 × 255 + 32767, which is 16744192 and fits easily in uint32_t. Simply dropping the low byte of a 16-bit sample would be shorter, but it truncates instead of rounding, and it is wrong for a maxval such as 1023.

Take a P6 file with maxval 1023 whose first sample is 512, stored as the bytes 2 and 0. Under the present lines the text "1023" differs from "255", so the caller gets "only maxval 255 is supported" and no pixels. Under the new lines the two bytes combine, high byte first, into 512. The scaled value is (512 × 255 + 511) / 1023, which gives 128 in integer division.

A second example is a P5 file with maxval 15 and a sample of 7. Today it stops even earlier, because "P5" is not "P6", and the message says that the file is in none of the accepted formats. With the new code the sample becomes (7 × 255 + 7) / 15, which is 119, and the pixel is stored as 119, 119, 119. A P5 file with maxval 255 also goes through the row loop, where each value comes out unchanged and is repeated three times.

The maxval now has to be parsed as a number. I do this by hand instead of calling std::stoi, because std::stoi throws on text such as "abc" and quietly accepts "255x". parseMaxval takes decimal digits only and stops as soon as the value passes 65535, so a long run of digits cannot overflow. It also refuses 0, which would otherwise end up as a divisor. One side effect is that "0255" now counts as 255, whereas the text comparison refuses it. The comment that describes that refusal has to go with it.

A file can contain a sample above its own maxval, for example 200 when the maxval is 100. I considered clamping it to 255, but such a file is either damaged or mislabelled, and this reader already returns a message for a bad size or truncated data. So it returns "sample above maxval". This cannot happen at maxval 255 or 65535, where every stored pattern is in range. As with truncated data today, the image may be partly filled when an error comes back, and the caller has to go by the message.

Two messages change. The format message now lists binary PGM (P5) next to binary PPM (P6), and the maxval message states the accepted range of 1 to 65535. The truncation message keeps its wording for the new layouts, so a short 16-bit file and a short 8-bit file read the same to the user. Any script that matches the old maxval text would notice, but that text would no longer be true.

The signature of readPpm stays as it is, and main.cpp calls it with a path and an Image pointer exactly as before. A P5 file probably reaches this function already, since the present format message suggests that it is the last reader tried, but how the program picks a reader still has to be checked. The comment on the declaration in image.h says "P6, maxval 255". It still describes what is written, but its wording for reading should be widened separately.

Tests should pin down a P6 file with maxval 255 that reads back byte for byte, and a P5 file whose pixels come out with three equal channels. They should include one two-byte case with unequal high and low bytes, so that swapped byte order would fail, and one small maxval where rounding matters, such as 50 of 100 giving 128. On the error side, maxval 0, 65536 and "25x" should be refused, as should a sample above the maxval and a two-byte file that is one byte short.

@@ -1,7 +1,12 @@
 /*
- * Reads and writes binary PPM and raw byte files and builds the built-in test chart. readPpm
- * tokenises the header with nextToken, checks for P6 and maxval 255, then reads width × height × 3
- * bytes in one block. writePpm and writeRaw each pass a lambda to writeBeside. writeBeside fills a
+ * Reads and writes binary PPM and raw byte files, reads binary PGM, and builds the built-in test
+ * chart. readPpm tokenises the header with nextToken and takes P6 (RGB) and P5 (grey) files of any
+ * maxval from 1 to 65535. A P6 file of maxval 255 already holds the bytes that Image stores, so its
+ * width × height × 3 bytes are read in one block. Every other file goes through readScaledRows,
+ * which scales each sample to 8 bits and repeats a grey one over red, green and blue. writePpm
+ * always writes P6 with maxval 255.
+ *
+ * writePpm and writeRaw each pass a lambda to writeBeside. writeBeside fills a
  * temporary from temporaryBeside and renames it over the target only after the stream reports no
  * error, so a failed write leaves an existing target untouched. Each reader and writer returns an
  * empty string on success and a message otherwise.
@@ -20,7 +25,19 @@
 namespace quvclr_tool {
 namespace {
 
-// Reads the next header token of a PPM, skipping white space and comments.
+// How the samples of a binary PPM or PGM are stored after its header.
+struct SampleLayout {
+    int channels = 3;       // samples per pixel: 3 in a P6 file, 1 in a P5 file
+    uint32_t maxval = 255;  // the sample value that stands for full intensity
+
+    // A sample takes one byte up to maxval 255 and two bytes above it.
+    int sampleBytes() const { return maxval > 255 ? 2 : 1; }
+
+    // True when the stored bytes are already the 8-bit RGB that Image holds.
+    bool isRgb8() const { return channels == 3 && maxval == 255; }
+};
+
+// Reads the next header token of a PPM or PGM, skipping white space and comments.
 bool nextToken(std::istream& in, std::string* token) {
     // A '#' skips everything through its newline without ending a token in progress, so the
     // characters after the comment join the same token.
@@ -41,6 +58,68 @@
     }
     // At end of file a pending token still counts; an empty one reports failure.
     return !token->empty();
+}
+
+// Sets the samples per pixel from the magic number; false when it is neither P6 nor P5.
+bool parseMagic(const std::string& magic, SampleLayout* layout) {
+    if (magic == "P6") {
+        layout->channels = 3;
+    } else if (magic == "P5") {
+        layout->channels = 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sets the maxval from its header token; false unless it is a decimal number from 1 to 65535.
+bool parseMaxval(const std::string& token, SampleLayout* layout) {
+    uint32_t value = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Stopping here keeps a long run of digits from overflowing.
+        if (value > 65535) return false;
+    }
+    // scaleSample divides by the maxval, so 0 must not get through.
+    if (value == 0) return false;
+    layout->maxval = value;
+    return true;
+}
+
+// Scales a sample from 0..maxval to 0..255, rounding to the nearest value.
+uint8_t scaleSample(uint32_t value, uint32_t maxval) {
+    // At most 65535 * 255 + 32767, which fits in 32 bits. Sample 512 of maxval 1023 gives 128.
+    return static_cast<uint8_t>((value * 255 + maxval / 2) / maxval);
+}
+
+// Reads the pixels of a file whose samples are not 8-bit RGB and stores them as 8-bit RGB.
+// image->width and image->height must be set and image->bytes sized for three bytes per pixel.
+// Returns an empty string on success and otherwise a message without the path.
+std::string readScaledRows(std::istream& in, const SampleLayout& layout, Image* image) {
+    const int sampleBytes = layout.sampleBytes();
+    // One row at a time, so that a 16-bit file needs no second buffer of the whole picture.
+    std::vector<uint8_t> row(static_cast<size_t>(image->width) * layout.channels * sampleBytes);
+    uint8_t* px = image->bytes.data();
+    for (int y = 0; y < image->height; ++y) {
+        in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
+        if (in.gcount() != static_cast<std::streamsize>(row.size())) return "truncated pixel data";
+        const uint8_t* sample = row.data();
+        for (int x = 0; x < image->width; ++x) {
+            for (int c = 0; c < layout.channels; ++c) {
+                uint32_t value = sample[0];
+                // Two-byte samples are stored with the high byte first.
+                if (sampleBytes == 2) value = (value << 8) | sample[1];
+                if (value > layout.maxval) return "sample above maxval";
+                px[c] = scaleSample(value, layout.maxval);
+                sample += sampleBytes;
+            }
+            // A grey file has filled only px[0]; equal channels make it the same grey in RGB.
+            if (layout.channels == 1) px[1] = px[2] = px[0];
+            px += 3;
+        }
+    }
+    return {};
 }
 
 void hueToRgb(double hue, double saturation, uint8_t* px) {
@@ -73,15 +152,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot open " + path;
     std::string magic, w, h, maxval;
-    if (!nextToken(in, &magic) || magic != "P6") return path + " is not a PNG, JPEG, TIFF or binary PPM (P6) file";
+    SampleLayout layout;
+    if (!nextToken(in, &magic) || !parseMagic(magic, &layout)) {
+        return path + " is not a PNG, JPEG, TIFF, binary PPM (P6) or binary PGM (P5) file";
+    }
     if (!nextToken(in, &w) || !nextToken(in, &h) || !nextToken(in, &maxval)) return path + ": truncated header";
-    // maxval is compared as text, so a header giving "0255" is refused.
-    if (maxval != "255") return path + ": only maxval 255 is supported";
+    // maxval is read as a number, so a header giving "0255" means 255.
+    if (!parseMaxval(maxval, &layout)) return path + ": maxval must be from 1 to 65535";
     image->width = std::stoi(w);
     image->height = std::stoi(h);
     // Sizes below 1 are refused before the pixel buffer is resized.
     if (image->width < 1 || image->height < 1) return path + ": bad size";
     image->bytes.resize(static_cast<size_t>(image->width) * image->height * 3);
+    if (!layout.isRgb8()) {
+        const std::string error = readScaledRows(in, layout, image);
+        return error.empty() ? error : path + ": " + error;
+    }
+    // The file holds 8-bit RGB already, so the pixels go straight into the image.
     in.read(reinterpret_cast<char*>(image->bytes.data()), static_cast<std::streamsize>(image->bytes.size()));
     // A short file fails here; bytes after the pixel block are ignored.
     if (in.gcount() != static_cast<std::streamsize>(image->bytes.size())) return path + ": truncated pixel data";
